The local float attention block can give wrong results when its input holds more than one batch. For some combinations of batch count and sequence lengths, the score product writes over projected keys that it is still reading. The scores must come out right whatever the batch count, and the scratch space taken for one batch should not grow with the number of batches, because the batches share one work buffer.

The per-batch kernel computes Q with M rows and K with N rows for a single batch, so per lane they need cM * G and cN * G bytes. The start of S agrees with that, because it is the maximum of softmax_work, G * (cM + cN) and G * (cNv + cM). K, however, is placed at buffer_addr plus input_shape->n * cM * G. With n above 1 it moves up by whole batches that are never stored there, while S stays where it is. K can then reach past the start of S, and the score product writes into the matrix it takes as its right operand. The context has the same stray factor: it is placed n * cNv rows of G bytes after V, although V has only cNv rows per lane.

Take FP16, C = 1024 and M = N = Nv = 64, so that G is 2048 and cM, cN and cNv are all 1. Here softmax_work is 1472 bytes, so S starts at offset 4096 and takes 256 bytes per lane. With n = 2, K also starts at 4096, and the scores land on the first 128 elements of each key row. With n = 4, K starts at 8192 and the two areas happen to miss each other, so the fault depends on the sizes and is easy to overlook. Once the batch factor is gone, K occupies 2048 to 4096 for both values of n and ends exactly where S begins.

I could instead keep the factor and raise S to n * cM + cN rows. That would also separate the areas, but it would reserve space that nothing uses and push S and P higher for each extra batch. The function's own comment says that it runs one batch in the buffer, so the placement should follow that. I give the three matrix sizes names, q_bytes, k_bytes and v_bytes, and use them both for the placement and for the maximum, so that the two cannot disagree again. The context has the size of Q, which is why v_bytes + q_bytes keeps its value.

The context does not collide with anything today, but in the example with n = 2 it starts at 4224 where 2176 is enough, and with n = 4 it starts at 8320. That can run past a buffer sized for one batch, so I correct it along with K. S, P and V keep their addresses, and with n = 1 K and the context do too. The softmax scratch stays below S, and V may still run over S and P, because the probabilities are cast down to the buffer start before V is computed. The comments should say that n plays no part in the placement.

A test should run two batches with M = N = Nv = 64 and an inner size of 1024, and compare each batch with the same data run alone with n = 1. Adding a case with N = 256 is worthwhile, because there the present overlap starts only at the fourth key row of each lane. Callers pass the same arguments as before, and any buffer that was large enough remains so, since neither K nor the context moves upwards.

@@ -39,7 +39,8 @@
 // Runs one batch in a buffer whose start is reused in turn by Q, the converted mask, the softmax
 // scratch and the probabilities, so a step may move only if what it overwrites has been read. The
 // bias and mask broadcasts are repeated on each call, which does no harm because lane 0 stays the
-// source.
+// source. The batch count of the shapes plays no part here: the work areas hold the rows of this one
+// batch, and the next batch uses the same areas again.
 void nodechip_attention_fp_local_perbatch(
     uint32_t input_addr, uint32_t keys_addr, uint32_t values_addr, uint32_t output_addr,
     uint32_t weight_addr, uint32_t bias_addr, float scale, uint32_t out_weight_addr,
@@ -55,19 +56,22 @@
     const uint32_t cNv = (uint32_t)lane_rows(Nv);
     auto F = [](int x) { return row_bytes(x, DT_FP32); };
 
-    // Work areas, per lane from the buffer start.
+    // Work areas of one batch, per lane from the buffer start. Q and the context have M rows of C
+    // elements, K has N such rows and V has Nv.
+    const uint32_t q_bytes = cM * G, k_bytes = cN * G, v_bytes = cNv * G;
     const uint32_t softmax_work = cM * (F(1) + 2 * F(N)) + F(32) + F(192);
     const local_addr_t Q = buffer_addr;
-    const local_addr_t K = buffer_addr + (uint32_t)input_shape->n * cM * G;
-    // The scores start above the softmax scratch, so the softmax does not write over its own input
-    // while it works at the buffer start.
+    const local_addr_t K = Q + q_bytes;
+    // The scores start above Q and K, which are read while the scores are written. They also start
+    // above the softmax scratch, so the softmax does not write over its own input while it works at
+    // the buffer start.
     const local_addr_t S =
-        buffer_addr + std::max({softmax_work, G * (cM + cN), G * (cNv + cM)});
+        buffer_addr + std::max({softmax_work, q_bytes + k_bytes, v_bytes + q_bytes});
     const local_addr_t P = S + cM * F(N);
     // V follows the probabilities, which are cast down to the buffer start before V is computed. V
     // and the context may run over S and P, which are no longer needed by then.
     const local_addr_t V = buffer_addr + cM * row_bytes(N, dtype);
-    const local_addr_t context = V + G * (uint32_t)input_shape->n * cNv;
+    const local_addr_t context = V + v_bytes;
 
     const local_addr_t W_q = weight_addr;
     const local_addr_t W_k = W_q + (uint32_t)lane_rows(B) * G;
